The circuit board in the maker's logo does not read as one. It is six loose lines with pads and no components. Some of the lines run into one another: two merge in the lower part, and the pads of two others sit on each other's lines at the top. The lowest one also starts on top of the red band along the bottom edge. Please redraw the board so that it has chips with pins, with traces leading from those pins, all clear of one another and of the band. The picture should keep its size and its 16 standard colours.

DrawTraces holds the whole circuit board as a table of six Run entries. Each entry is a horizontal stretch, one diagonal and a second horizontal stretch, drawn with a 3-pixel teal pen and finished with a pad of radius 5 at each end. Nothing else on the board exists, so the lines start nowhere in particular and lead to nothing. That is the first weakness: without a component the pattern is only decoration.

The second weakness is in the numbers. The run {230, 236, 300, 520, 18} drops to y 254 at x 318 and stays there until x 520. The run {260, 256, 380, 610, -16} lies at y 256 until x 380 and then climbs across the other one. Between x 318 and x 380 the two centre lines are only 2 pixels apart, and a 3-pixel pen makes them share a row, so they show as one thick bar.

The same thing happens at the top. The run {250, 22, 330, 470, -14} ends at (470, 8), while {420, 12, 470, 560, 14} begins at (420, 12). For 50 pixels they travel 4 rows apart, and a pad of radius 5 on either one reaches over the line of the other. Finally, {200, 278, 250, 400, -12} puts a pad at y 278, which reaches down to y 283. MakerLogo fills the bright red band from logo_height - 18, which is 281, and calls DrawTraces afterwards, so the pad covers a bit of the band.

I could nudge the six entries apart and stop there, but that leaves a board without parts. I could also describe the picture as a ui::Drawing, which has a sixteen_colours flag for exactly this look. That would hand the drawing of everything, lettering included, to another renderer and could shift pixels nobody asked to move. Keeping QPainter and changing only the board is the smaller risk.

The new piece of data is a Chip: the top left corner of its body, its width and the number of pins on each side. The body height is not stored, because it follows from the pins at pin_pitch, which is 14 pixels. With pads of radius 5, a pitch of 14 leaves a visible gap between the pads of neighbouring pins. A tighter pitch such as 10 would make them touch, which is the very fault I am removing.

Traces should meet the pins exactly, and typing the pin coordinates into the run table by hand would break as soon as a chip moves. So LeftPin and RightPin compute the outer end of a pin from the chip, and a Run becomes a start point, a bend and an end point. The rise is then the difference of the two y values instead of a separate field that has to agree with them. The diagonal keeps its 45 degrees, because c still moves across by the absolute value of the rise.

The routing relies on one simple property. Neighbouring traces in a group have the same bend_x and the same rise, so they stay 14 pixels apart vertically along their whole shared length, the diagonal included. Measured across the diagonal that is a little under 10 pixels, which is still plenty for a 3-pixel pen. The three traces from top_chip to right_chip show it best: they leave at y 15, 29 and 43, all bend at x 450, and arrive at y 91, 105 and 119.

Take the first new run as an example. It starts at (230, 29), bends at x 250 and ends at LeftPin(top_chip, 0). That chip sits at x 300 and y 8, so the pin ends at (294, 15). The rise is -14, and the polyline goes through (230, 29), (250, 29), (264, 15) and (294, 15). The start and bend of the first entry today are (250, 22) and (330, 22), and it runs out at (470, 8), beside the unrelated trace at y 12.

At the bottom, column x 350 shows the difference well. Today it crosses traces at y 254 and y 256 that have merged. With the new table it crosses the two traces into bottom_chip at y 255 and y 269, with clear background between them. The lowest pads are centred on y 269 and end at y 274, so the band that starts at 281 stays whole. The body of bottom_chip starts at y 234 and is 42 pixels high, so it stops short of the band as well.

Order matters for the chips. They have to come after DrawTraces, because each silver pin should lie over the pad at the end of its trace and look soldered to it. They have to come before DrawLettering, since the letters belong on top of the board. The traces towards right_chip probably pass behind part of the large letters, which suits lettering that lies over a board. Inside DrawChips the pins are filled first and the body afterwards, and the body is drawn one pixel short in each direction because drawRect with a 1-pixel pen adds that pixel back.

Colours need some care, because the canvas is converted to the fixed palette at the end. The chips use black, silver (192, 192, 192) and grey (128, 128, 128), which are standard colours, so the conversion should leave them flat. The traces keep their teal and cyan. The dot beside the first left pin is drawn without an outline, and DrawChips therefore leaves the painter with no pen. That should be harmless as long as the cog sets its own pen before drawing, which I will check.

Some pins have no trace: bottom_chip leaves the top pin on each side unwired, and right_chip uses only three of its five left pins. That is how real boards look, and forcing a trace onto every pin would crowd the narrow strip at the bottom again. Two runs in the upper right corner join pad to pad, so the table still allows a trace without a chip.

A test should pin down what can be seen in the picture rather than the table. The image should keep its size. A point inside a chip body, such as (330, 30), should be black. At x 350 the rows 255 and 269 should be teal and row 262 should not be. At (200, 282), where the old pad lies on the band, the pixel should now be bright red. Checking that each row from 281 down has one colour across the full width would catch any later trace that strays onto the band.

@@ -1,8 +1,10 @@
 // The maker's logo: "ZEK" lettering over a circuit board, beside an engine cog
 // with a spark in it. Drawn without smoothing in the 16 standard colours, as
-// the opening screen's picture always was a 16-colour one.
+// the opening screen's picture always was a 16-colour one. The board carries three
+// chips, with traces that lead from their pins to pads or to another chip.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <QVector>
 #include <cmath>
@@ -16,6 +18,29 @@
 
 constexpr int logo_width = 630;
 constexpr int logo_height = 299;
+
+// The distance between neighbouring pins of a chip. It leaves a gap between pads of radius 5.
+constexpr int pin_pitch = 14;
+constexpr int pin_length = 6;
+
+// A chip on the circuit board: the top left corner and the width of its body, and the number of
+// pins on its left side, which is also the number on its right. The body is pins * pin_pitch high.
+struct Chip {
+  int x, y, width, pins;
+};
+
+constexpr Chip top_chip{300, 8, 60, 3};
+constexpr Chip right_chip{570, 84, 40, 5};
+constexpr Chip bottom_chip{400, 234, 70, 3};
+
+// The outer end of a pin, where a trace meets it. Pins count from 0 at the top.
+QPoint LeftPin(const Chip& chip, int pin) {
+  return {chip.x - pin_length, chip.y + pin_pitch / 2 + pin * pin_pitch};
+}
+
+QPoint RightPin(const Chip& chip, int pin) {
+  return {chip.x + chip.width + pin_length, chip.y + pin_pitch / 2 + pin * pin_pitch};
+}
 
 // The sixteen colours that MakerLogo converts the finished canvas to.
 QVector<QRgb> SixteenColours() {
@@ -39,19 +64,38 @@
 // Traces of a circuit board: runs with a 45-degree bend and a pad at each end.
 void DrawTraces(QPainter& p) {
   struct Run {
-    // Each run goes right from (x0, y0) to bend_x, then diagonally by |rise| pixels across and
-    // rise pixels down (up when negative), then right to x1.
-    int x0, y0, bend_x, x1, rise;
+    // Each run goes right from `from` to bend_x, then diagonally to the height of `to`, then right
+    // to `to`.
+    QPoint from;
+    int bend_x;
+    QPoint to;
   };
-  const Run runs[] = {{250, 22, 330, 470, -14}, {280, 40, 360, 600, 14},
-                      {230, 236, 300, 520, 18}, {260, 256, 380, 610, -16},
-                      {420, 12, 470, 560, 14},  {200, 278, 250, 400, -12}};
+  // Neighbouring runs of a group share their bend and their rise, so they stay pin_pitch apart.
+  const Run runs[] = {
+      // From pads on the left into the top chip.
+      {{230, 29}, 250, LeftPin(top_chip, 0)},
+      {{216, 43}, 250, LeftPin(top_chip, 1)},
+      {{230, 57}, 250, LeftPin(top_chip, 2)},
+      // From the top chip down to the right one, passing behind the lettering.
+      {RightPin(top_chip, 0), 450, LeftPin(right_chip, 0)},
+      {RightPin(top_chip, 1), 450, LeftPin(right_chip, 1)},
+      {RightPin(top_chip, 2), 450, LeftPin(right_chip, 2)},
+      // From pad to pad in the upper right corner.
+      {{500, 16}, 540, {606, 30}},
+      {{520, 30}, 540, {590, 44}},
+      // Into the bottom chip and out of it again, above the red bands.
+      {{226, 241}, 300, LeftPin(bottom_chip, 1)},
+      {{250, 255}, 300, LeftPin(bottom_chip, 2)},
+      {RightPin(bottom_chip, 1), 500, {600, 241}},
+      {RightPin(bottom_chip, 2), 500, {570, 255}},
+  };
   for (const Run& r : runs) {
-    const QPointF a(r.x0, r.y0);
-    const QPointF b(r.bend_x, r.y0);
-    // For {250, 22, 330, 470, -14}, the points are (250, 22), (330, 22), (344, 8) and (470, 8).
-    const QPointF c(r.bend_x + std::abs(r.rise), r.y0 + r.rise);
-    const QPointF d(r.x1, r.y0 + r.rise);
+    const int rise = r.to.y() - r.from.y();
+    const QPointF a(r.from);
+    const QPointF b(r.bend_x, r.from.y());
+    // For the first run, the points are (230, 29), (250, 29), (264, 15) and (294, 15).
+    const QPointF c(r.bend_x + std::abs(rise), r.to.y());
+    const QPointF d(r.to);
     p.setPen(QPen(QColor(0, 128, 128), 3));
     p.drawPolyline(QPolygonF{a, b, c, d});
     p.setPen(QPen(QColor(0, 255, 255), 1));
@@ -59,6 +103,26 @@
     // Pads sit at both ends of a run, with a one-pixel cyan rim round the teal fill.
     p.drawEllipse(a, 5, 5);
     p.drawEllipse(d, 5, 5);
+  }
+}
+
+// The chips: black bodies with silver pins on both sides and a grey dot beside the first left pin.
+void DrawChips(QPainter& p) {
+  for (const Chip& chip : {top_chip, right_chip, bottom_chip}) {
+    for (int pin = 0; pin < chip.pins; ++pin) {
+      // A pin is 4 pixels thick and lies over the pad of the trace that ends at it.
+      const QPoint left = LeftPin(chip, pin);
+      const QPoint right = RightPin(chip, pin);
+      p.fillRect(left.x(), left.y() - 2, pin_length, 4, QColor(192, 192, 192));
+      p.fillRect(right.x() - pin_length, right.y() - 2, pin_length, 4, QColor(192, 192, 192));
+    }
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(QColor(0, 0, 0));
+    // The outline adds a pixel to the width and the height.
+    p.drawRect(chip.x, chip.y, chip.width - 1, chip.pins * pin_pitch - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawEllipse(QPointF(chip.x + 8, chip.y + pin_pitch / 2), 2, 2);
   }
 }
 
@@ -123,8 +187,10 @@
     // bottom edge, then an 8-pixel dark red one down to the edge.
     p.fillRect(0, logo_height - 18, logo_width, 10, QColor(255, 0, 0));
     p.fillRect(0, logo_height - 8, logo_width, 8, QColor(128, 0, 0));
-    // The layers are drawn back to front: traces, then the cog, then the lettering over both.
+    // The layers are drawn back to front: traces, then the chips whose pins cover the trace ends,
+    // then the cog, then the lettering over them all.
     DrawTraces(p);
+    DrawChips(p);
     DrawCogWithSpark(p);
     DrawLettering(p);
   }
